The refusal tests for ReadFlatJson run under the default limits, and the too-long text overshoots by thousands of bytes. If the reader ignored a smaller maxBytes or a changed maxDepth, or were off by one at the length limit, the tests would still pass.

Please cover the limits as an option that callers set. A text exactly at a length or depth limit should be read, and a text one past it should be refused, for default and caller-given values. It should also be checked that setting one limit leaves the other at its default.

The refusal table runs each text through ReadFlatJson(c.bytes, kWanted), so each row is judged under the default FlatJsonLimits. The million-bracket test does pass its own limits, but it only raises maxBytes to 2'000'000 so that the text gets as far as the depth check. It looks for "nested deeper" and does not say which depth was applied. As a result, maxDepth is never set to anything but its default, and maxBytes is never lowered.

The length boundary is loose even for the default. The "too long" row puts 70000 characters in the value, so the whole text is 70011 bytes against a limit of 65536. A reader that refused texts of exactly 65536 bytes, or let through a few hundred bytes too many, would give the same answer for that row. Depth is better off: a text with eight levels is expected to be fine and one with nine levels is refused, but both only at the default.

What the reader should do is already settled. The header describes maxDepth as the deepest nesting allowed, with the outer object counting 1, and the refusal text says "longer than 65536 bytes", so a text of exactly that length is acceptable. Both limits are therefore inclusive, and I can pin that down without inventing behaviour.

For refusals I extend the existing table instead of writing a second loop. Case gets a limits member that defaults to {}, and the call passes c.limits. A row that names no limits still gets a default FlatJsonLimits, which is what the omitted argument supplies today, so the present rows keep their meaning. The new rows also go through the loop's existing checks that ok is false and that no strings are handed out. Separate tests for each limit would repeat that loop for little gain.

Texts that must be accepted need different checks, so they get their own test with a similar table. Each row there states the expected value of "game", and the loop checks ok, an empty problem and that value. Checking the value matters, because a reader that quietly cut a long text at the limit should not pass on ok alone. The long rows therefore compare the complete string.

The lengths are worth working out. The text {"game":"Q"} is 12 bytes: 11 bytes of punctuation and name, plus one for the value. With maxBytes at 11 it must be refused, and with 12 it must be read as "Q"; under the table's present call it would simply be accepted, since 12 is far below 65536. For the default limit, a value of 65525 characters gives exactly 65536 bytes and is read, while 65526 characters give 65537 bytes and are refused. The 70000-character value, refused by default, is read once maxBytes is 70011.

Depth works the same way. With maxDepth at 1, {"game":"Q"} is read, because the outer object is the one level allowed, while {"a":[]} has two levels and is refused. An object holding eight nested arrays has nine levels, which the default refuses with "nested deeper than 8"; with maxDepth at 9 the same shape is read, and a ninth array makes ten levels and is refused. The raised value matters as much as the lowered one, since a fixed ceiling of 8 inside the reader would pass a test that only lowers the limit.

The two limits should also be independent. A row that sets only maxDepth still expects the 70000-character text to be refused as "longer than 65536 bytes". For the opposite direction, the million-bracket test already raises only maxBytes, so I tighten its expected text to "nested deeper than 8". That wording is what the table already expects for the default depth, so the check becomes stricter without assuming a new message.

For refusals under a limit that the row sets itself, I match only "longer than" or "nested deeper". The message probably contains the given number, but neither the header's contract nor the present checks promise that, so it would have to be confirmed in the reader before a test relies on it. Naming just one member as {.maxBytes = 11} or {.maxDepth = 1} is valid here, because the header already uses std::span and so needs C++20. The member that is left out takes its default, which is precisely what the independence rows rely on.

@@ -37,6 +37,7 @@
         const char* label;
         std::string bytes;
         const char* problem;
+        FlatJsonLimits limits = {};
     };
     // Nine levels are past the limit of 8, yet the expected problem names the array: the outermost
     // kind is reported ahead of the depth.
@@ -51,10 +52,20 @@
         {"nine levels deep", "{\"a\":" + std::string(8, '[') + std::string(8, ']') + "}", "nested deeper than 8"},
         {"an array nine deep", deep, "JSON array"},
         {"too long", "{\"game\":\"" + std::string(70000, 'x') + "\"}", "longer than 65536 bytes"},
+        // The name and the punctuation take 11 bytes, so this text is 65537 bytes long.
+        {"one byte past the default length", "{\"game\":\"" + std::string(65526, 'x') + "\"}",
+         "longer than 65536 bytes"},
+        {"one byte past a given length", R"({"game":"Q"})", "longer than", {.maxBytes = 11}},
+        {"one level past a given depth", R"({"a":[]})", "nested deeper", {.maxDepth = 1}},
+        {"one level past a raised depth", "{\"a\":" + std::string(9, '[') + std::string(9, ']') + "}",
+         "nested deeper", {.maxDepth = 9}},
+        // Setting the depth leaves the length limit at its default.
+        {"too long with only the depth given", "{\"game\":\"" + std::string(70000, 'x') + "\"}",
+         "longer than 65536 bytes", {.maxDepth = 9}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        const FlatJson j = ReadFlatJson(c.bytes, kWanted);
+        const FlatJson j = ReadFlatJson(c.bytes, kWanted, c.limits);
         EXPECT_FALSE(j.ok);
         EXPECT_NE(j.problem.find(c.problem), std::string::npos) << j.problem;
         // In the case with trailing bytes the wanted member was complete before the error, and it
@@ -65,6 +76,34 @@
     EXPECT_TRUE(ReadFlatJson("{\"a\":" + std::string(7, '[') + std::string(7, ']') + "}", kWanted).ok);
 }
 
+TEST(FlatJson, ATextExactlyAtALimitIsReadWhetherTheLimitIsTheDefaultOrGiven) {
+    struct Case {
+        const char* label;
+        std::string bytes;
+        std::string game;
+        FlatJsonLimits limits = {};
+    };
+    // The name and the punctuation around the value take 11 bytes.
+    const std::string full(65536 - 11, 'x');
+    const std::string raised(70000, 'x');
+    const Case cases[] = {
+        {"default length", "{\"game\":\"" + full + "\"}", full},
+        {"given length", R"({"game":"Q"})", "Q", {.maxBytes = 12}},
+        {"raised length", "{\"game\":\"" + raised + "\"}", raised, {.maxBytes = 70011}},
+        {"given depth", R"({"game":"Q"})", "Q", {.maxDepth = 1}},
+        // The outer object and eight arrays make nine levels.
+        {"raised depth", "{\"game\":\"Q\",\"a\":" + std::string(8, '[') + std::string(8, ']') + "}", "Q",
+         {.maxDepth = 9}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const FlatJson j = ReadFlatJson(c.bytes, kWanted, c.limits);
+        EXPECT_TRUE(j.ok);
+        EXPECT_EQ(j.problem, "");
+        EXPECT_EQ(j.Get("game"), c.game);
+    }
+}
+
 TEST(FlatJson, AMillionOpeningBracketsAreRefusedAsTooDeepNotAsACrash) {
     // The parse stops at the ninth level instead of recursing a million deep.
     FlatJsonLimits big;
@@ -73,7 +112,8 @@
     big.maxBytes = 2'000'000;
     const FlatJson j = ReadFlatJson("{\"a\":" + std::string(1'000'000, '['), kWanted, big);
     EXPECT_FALSE(j.ok);
-    EXPECT_NE(j.problem.find("nested deeper"), std::string::npos) << j.problem;
+    // Only the length limit was raised; the depth limit is still the default.
+    EXPECT_NE(j.problem.find("nested deeper than 8"), std::string::npos) << j.problem;
 }
 
 }  // namespace
